The settings tests check start-up and shutdown mostly apart. The window stand-in keeps only a log of calls, so what start-up leaves in the window is never stored again. The test that saves and reloads each stored box does so only from a visible window, although the tray bit shares a byte with several boxes. Please have the tests also cover a record that is applied and then stored back, each stored box saved from a hidden window, and a hidden window that returns after a restart with its boxes and line texts. The existing checks and the program itself stay as they are.

RecordingTarget is the tests' stand-in for the window. At present each of its overrides only appends a string to log: SetOptionValue writes an entry such as opt15=1, SendToTray writes tray, and SetLineTexts joins the three texts with bars. That suits checks on the order of calls, which is what the class was written for. It leaves no window state behind, though, so a test cannot ask which boxes are ticked afterwards or hand the result to StoreSettings.

This matters because the settings make a full circle in the program. Start-up applies a record to the window, and shutdown fills a record from it. A test that takes one direction at a time proves that direction against values typed in by hand. It does not prove that the two directions agree with each other for a window hidden in the tray, with grey boxes and texts all present at once.

The loop over stored boxes does go round the circle, but its StoreSettings call passes true for the window's visibility. The header places boxes 8 to 14 and the tray bit 0x80 together in byte 1, so a hidden window is the case where a wrong mask could disturb a neighbouring box. Box 14 alone gives 0x40 in byte 1 when the window is visible and 0xC0 when it is hidden. The loop produces only the first of those values now. It will produce both, and it will check that the hidden window comes back hidden with that same single box ticked.

I want RecordingTarget to keep its log exactly as it is and to remember the state as well: the boxes, whether the window is visible, and the three texts. A fresh one starts visible with clear boxes and empty texts. SendToTray turns visible off, which matches how shutdown treats a window sent to the tray. A small StoreTo method then passes this state to StoreSettings, so a test can shut the stand-in down in one call.

The other way would be to parse the log entries back into values inside each test. The loop already does a little of that when it compares strings ending in =1. Rebuilding a whole window from strings would put parsing code into the tests, and a mistake there could hide a real fault. A second stand-in class would work too, but it would repeat the same three overrides. Keeping both the log and the state in one class is shorter, and checks on the log are unaffected because the entries do not change.

The state members need some care. The parameters of SetLineTexts are already called prologue, epilogue and console, so the members are prologueText, epilogueText and consoleText to avoid shadowing. SetOptionValue writes through at, so an index outside the 18 boxes throws in the test rather than writing past the array. The comment above the class says that it records what start-up does, which is no longer the whole story, so it has to mention the kept state too.

The start-up test ends by comparing the log, whose last entries are opt15=0, opt16=1 and the texts ПРО|ЭПИ|КОН. Today it stops there. With the kept state it can store the window into an empty record and expect the same option bytes and the same three texts as the record that was applied. The strict order of calls stays pinned by the log comparison just before it.

The test without the tray bit needs a slightly different expectation. Its window has all 17 stored boxes ticked and stays visible, so storing it into an empty record gives 0xFF, 0x7F, 0x03 and 0x00. The last byte is 0 even though the applied record holds 0xFF there, because byte 3 is reserved and no call carries it to the window. Comparing with the applied record would therefore be wrong, and I spell out the four bytes instead.

A separate restart case ties the pieces together. The closing window is hidden, has box 3 ticked, box 14 grey with value 2 and box 17 ticked, and carries three texts. The record has only one bit per stored box, so box 14 must come back as 1, and box 17 must stay clear because it is not stored. The restarted window begins with box 5 ticked, and applying the record has to clear it. That shows start-up also writes the zeros, which a window starting with all boxes clear would not reveal.

Nothing outside the tests has to change, since StoreSettings and ApplySettings are already declared with everything needed. Each expectation follows from the rules in the headers: any value but 0 sets a bit, a hidden window sets the tray bit, and reserved bits stay as they are in the record being filled. In the loop I put the box number on the new checks, so that a failure says which box went wrong.

@@ -11,20 +11,37 @@
 namespace vm {
 namespace {
 
-// Records what start-up does to the window, in order.
+// Stands in for the window: records what start-up does to it, in order, and keeps the state that
+// results, so that a test can shut the same window down again.
 class RecordingTarget : public SettingsTarget {
  public:
   // Each call logs as "opt<index>=<value>", so a test can compare the whole sequence of calls,
   // tray and texts included, against one vector.
   void SetOptionValue(int index, int value) override {
     log.push_back(u"opt" + Decimal(index) + u"=" + Decimal(value));
+    boxes.at(static_cast<std::size_t>(index)) = value;
   }
-  void SendToTray() override { log.push_back(u"tray"); }
+  void SendToTray() override {
+    log.push_back(u"tray");
+    visible = false;
+  }
   void SetLineTexts(const std::u16string& prologue, const std::u16string& epilogue,
                     const std::u16string& console) override {
     log.push_back(u"texts " + prologue + u"|" + epilogue + u"|" + console);
+    prologueText = prologue;
+    epilogueText = epilogue;
+    consoleText = console;
+  }
+  // Fills the record from the kept state, as shutdown does from the window.
+  void StoreTo(SettingsRecord& record) const {
+    StoreSettings(record, boxes, visible, prologueText, epilogueText, consoleText);
   }
   std::vector<std::u16string> log;
+  OptionBoxes boxes{};
+  bool visible = true;
+  std::u16string prologueText;
+  std::u16string epilogueText;
+  std::u16string consoleText;
 };
 
 TEST(SettingsApplyTest, StartUpAppliesBoxesTrayBoxesAndTextsInOrder) {
@@ -47,6 +64,13 @@
   expected.push_back(u"opt16=1");
   expected.push_back(u"texts ПРО|ЭПИ|КОН");
   EXPECT_EQ(target.log, expected);
+  // Storing the window that start-up left gives the applied record back.
+  SettingsRecord saved;
+  target.StoreTo(saved);
+  EXPECT_EQ(saved.optionBytes, record.optionBytes);
+  EXPECT_EQ(saved.prologue, record.prologue);
+  EXPECT_EQ(saved.epilogue, record.epilogue);
+  EXPECT_EQ(saved.console, record.console);
 }
 
 TEST(SettingsApplyTest, NoTrayBitMeansNoTray) {
@@ -61,6 +85,13 @@
   for (const auto& entry : target.log) EXPECT_NE(entry, u"tray");
   // With no tray entry before it, index 15 is box 15 itself.
   EXPECT_EQ(target.log[15], u"opt15=1");
+  // The applied 0xFF in byte 3 is reserved and never reaches the window, so an empty record filled
+  // from the window keeps 0 there.
+  SettingsRecord saved;
+  target.StoreTo(saved);
+  SettingsRecord expected;
+  expected.optionBytes = {0xFF, 0x7F, 0x03, 0x00};
+  EXPECT_EQ(saved.optionBytes, expected.optionBytes);
 }
 
 TEST(SettingsApplyTest, ShutdownStoresBoxesAndTrayBitKeepingReservedBits) {
@@ -100,6 +131,31 @@
   EXPECT_EQ(record.optionBytes[2], 0x03);
 }
 
+TEST(SettingsApplyTest, AHiddenWindowComesBackHiddenWithItsBoxesAndTexts) {
+  RecordingTarget closing;
+  closing.boxes[3] = 1;
+  closing.boxes[14] = 2;
+  closing.boxes[17] = 1;
+  closing.visible = false;
+  closing.prologueText = u"п";
+  closing.epilogueText = u"э";
+  closing.consoleText = u"к";
+  SettingsRecord record;
+  closing.StoreTo(record);
+  RecordingTarget restarted;
+  restarted.boxes[5] = 1;
+  ApplySettings(record, restarted);
+  // Grey box 14 comes back ticked, box 17 is not stored, and box 5 is cleared by the record.
+  OptionBoxes expected{};
+  expected[3] = 1;
+  expected[14] = 1;
+  EXPECT_EQ(restarted.boxes, expected);
+  EXPECT_FALSE(restarted.visible);
+  EXPECT_EQ(restarted.prologueText, u"п");
+  EXPECT_EQ(restarted.epilogueText, u"э");
+  EXPECT_EQ(restarted.consoleText, u"к");
+}
+
 TEST(SettingsApplyTest, EveryStoredBoxSurvivesARoundTrip) {
   for (int box = 0; box < kStoredOptionCount; ++box) {
     SettingsRecord record;
@@ -110,6 +166,12 @@
     StoreSettings(record, boxes, true, u"", u"", u"");
     RecordingTarget target;
     ApplySettings(record, target);
+    // The tray bit shares byte 1 with boxes 8..14, so each box is also stored from a hidden window.
+    StoreSettings(record, boxes, false, u"", u"", u"");
+    RecordingTarget hidden;
+    ApplySettings(record, hidden);
+    EXPECT_FALSE(hidden.visible) << "box " << box;
+    EXPECT_EQ(hidden.boxes, boxes) << "box " << box;
     int ticked = 0;
     for (const auto& entry : target.log) {
       // Exactly one "=1" entry, the box's own, shows that no two boxes share a bit.
